A picture can only be pasted from its address when the clipboard carries that address as a URL list, and then only when it is a local file. If the collector copies a picture file's path or file: URL as plain text, or copies a base64 data: URL that holds the picture itself, the clipboard counts as holding no picture. Such addresses should paste too, while ordinary text that merely mentions one should not. When several copied pictures fail, a cut-short picture's reason should also survive a later, vaguer one, so the collector learns what went wrong.

The address side of the clipboard rests on localFiles. It returns an empty list as soon as data.hasUrls() is false, and otherwise keeps just the URLs for which isLocalFile() holds. Two kinds of address are lost that way. A path or a file: URL copied as plain text never gets past the first test, and a data: URL, which contains the whole encoded picture, is dropped by the second test even when it arrives in a proper URL list.

Both kinds are ordinary. File managers commonly offer a command that copies a file's path, sometimes in double quotes, and copying the address of an image embedded in a web page gives a data: URL as text. In each case the collector has copied something that identifies exactly one picture, and everything needed to decode it is already at hand. The stamp form asks hasImages() before it calls image(), so both functions have to recognise the new forms, or the second one is probably never reached.

I therefore replace localFiles with pictureAddresses, which returns QUrl values instead of file names. If the clipboard has a URL list, that list is the answer, as before. Only without one do I look at the text. This order matters because an application may offer the same files both as URLs and as text, and reading both would try each file twice. It also means that a clipboard with a URL list goes through the same addresses in the same order as it does today.

For text, addressOn turns one line into a URL. It trims the line, takes off a surrounding pair of double quotes, accepts what begins with file: or data: in any letter case, and turns an absolute path into a URL with QUrl::fromLocalFile. Going through fromLocalFile rather than the QUrl constructor is important for paths, since a name such as "penny #2.png" would otherwise lose its end to the fragment. Anything else, including a relative path, gives an empty URL, because there is no sensible folder to resolve a relative path against.

The text as a whole counts only if every line that is not blank is an address. I considered searching the text for addresses anywhere, but then a copied letter that mentions a path would suddenly offer a picture, which is not what the collector copied. Returning an empty list at the first line of prose gives a clear rule, and it also stops the examination of a long text early. Several paths on separate lines still work, and trimming each line takes care of a carriage return left over from Windows line ends.

A data: URL needs its own reader, which is inlinePicture. It takes the URL's path in encoded form and splits it at the first comma. The part before the comma must begin with a MIME type from QImageReader::supportedMimeTypes() and end with base64; otherwise the result is empty. The part after the comma is percent-decoded first and base64-decoded second, since some programs write the plus sign or the padding as percent escapes. I leave out data: URLs without base64, because raster pictures are practically always embedded as base64, and raw markup in a URL brings quoting questions of its own.

As an example, take the text "/srv/stamps/penny.png" with no URL list, where the file is a valid PNG. Today hasUrls() is false, localFiles gives an empty list, and hasImagesIn reaches return false unless the clipboard also has image data or an encoded format. With the new lines the text becomes one address whose toLocalFile() is /srv/stamps/penny.png again. isPictureFile accepts it, hasImagesIn returns true, and imageIn reads the file's bytes and returns the decoded image.

A second example is the text data:image/png;base64,iVBORw0KGgo=, which today is ignored in the same way. With the new lines its header gives image/png and base64, and its payload decodes to the eight bytes of the PNG signature. That is not empty, so hasImagesIn returns true, yet no picture can be decoded from a signature alone, so imageIn ends in a refusal. I find that right: the clipboard announced a picture, and it is better to say that it is unreadable than that there is none. A data: URL of type text/plain, by contrast, gives no bytes and is not a picture at all.

In imageIn the loop over files becomes one loop over addresses. A local picture file is still read with readRegularFile and the LargestPictureFile limit, and a file refused there is still passed over, now because valueOr leaves the bytes empty. Inline bytes go through the same read lambda as all the others, so the decoder's refusals apply to them equally. I prefer the single loop to a second one for inline pictures, because the first address that decodes then wins, whatever its kind.

The lambda itself has a weakness that shows up when several forms fail. It keeps an earlier refusal only if tooLarge is valid. Suppose two addresses are listed, the first a JPEG that is cut short and the second a PNG damaged after its header. The first sets cutShort to true with an invalid tooLarge; the second then replaces it with a refusal in which neither field says anything. The collector hears that it is not a picture, although the more useful answer was already known. Testing cutShort as well keeps the first refusal that carries a specific reason. Lists of paths in text make such a sequence easier to arrive at, so I settle it here.

There is some cost in hasImagesIn, since it now decodes the base64 of an inline picture merely to learn whether it is empty. That is linear in the copied text and far cheaper than decoding the image, so a separate header-only check does not seem worth a further function.

Tests should pin down a plain path, a quoted path and a file: URL as text, a base64 data: URL both as text and in a URL list, and a path whose name contains a number sign. On the negative side they should cover a sentence with a path in it, a path to a file that does not exist, and a data: URL of type text/plain. One more case should put a cut-short JPEG before a damaged PNG and expect cutShort in the error.

@@ -33,15 +33,36 @@
     return formats;
 }
 
-QStringList localFiles(const QMimeData& data)
+// The address on one line of copied text: a file: or data: URL, or a full path, which file
+// managers may put in quotes. An empty URL for any other text.
+QUrl addressOn(const QString& line)
 {
-    QStringList files;
-    if (!data.hasUrls())
-        return files;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    return files;
+    QString text = line.trimmed();
+    if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return QUrl(text);
+    return QFileInfo(text).isAbsolute() ? QUrl::fromLocalFile(text) : QUrl();
+}
+
+// The addresses copied as URLs or, without any, as text. Text counts only when each of its lines
+// is an address: prose that mentions one is no copied picture.
+QList<QUrl> pictureAddresses(const QMimeData& data)
+{
+    if (data.hasUrls())
+        return data.urls();
+    QList<QUrl> addresses;
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QUrl address = addressOn(line);
+        if (address.isEmpty())
+            return {};
+        addresses << address;
+    }
+    return addresses;
 }
 
 // Reads only the file's header.
@@ -53,14 +74,31 @@
     return reader.canRead();
 }
 
+// The bytes of a picture that its URL carries itself ("data:image/png;base64,..."), empty for any
+// other URL.
+QByteArray inlinePicture(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return {};
+    const QByteArray content = url.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QList<QByteArray> header = content.left(comma).toLower().split(';');
+    if (header.last() != "base64"
+        || !QImageReader::supportedMimeTypes().contains(header.first()))
+        return {};
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(content.mid(comma + 1)));
+}
+
 } // namespace
 
 bool ClipboardPasteboard::hasImagesIn(const QMimeData& data)
 {
     if (data.hasImage() || !encodedPictureFormats(data).isEmpty())
         return true;
-    for (const QString& file : localFiles(data))
-        if (isPictureFile(file))
+    for (const QUrl& address : pictureAddresses(data))
+        if (isPictureFile(address.toLocalFile()) || !inlinePicture(address).isEmpty())
             return true;
     return false;
 }
@@ -77,7 +115,7 @@
     PictureRefusal refusal;
     const auto read = [&refusal](const QByteArray& bytes) {
         Result<QImage, PictureRefusal> image = QtPictures::readQuietly(bytes);
-        if (!image && !refusal.tooLarge.isValid())
+        if (!image && !refusal.tooLarge.isValid() && !refusal.cutShort)
             refusal = image.error();
         return image;
     };
@@ -85,14 +123,15 @@
         if (Result<QImage, PictureRefusal> image = read(data.data(format)))
             return image;
     }
-    // Copied files are read as the file dialog's are: regular files of a picture's size only.
-    for (const QString& file : localFiles(data)) {
-        if (!isPictureFile(file))
+    for (const QUrl& address : pictureAddresses(data)) {
+        QByteArray bytes = inlinePicture(address);
+        // Copied files are read as the file dialog's are: regular files of a picture's size only.
+        const QString file = address.toLocalFile();
+        if (isPictureFile(file))
+            bytes = readRegularFile(file, LargestPictureFile).valueOr(QByteArray());
+        if (bytes.isEmpty())
             continue;
-        const Result<QByteArray, FileRefusal> bytes = readRegularFile(file, LargestPictureFile);
-        if (!bytes)
-            continue;
-        if (Result<QImage, PictureRefusal> image = read(*bytes))
+        if (Result<QImage, PictureRefusal> image = read(bytes))
             return image;
     }
     if (hasImagesIn(data))
